The date tests run under German and US English, whose short formats both give a two-digit year. No locale that already writes the year with four digits is covered, nor one that puts the year first. The register is also checked only for how a date reads, not for how rows are ordered or found by it, although a localised date rarely sorts correctly as text.

Please run the date tests under British English and Swedish too. In each locale, also check that the register sorts its date column chronologically both ways, finds a row by its displayed date, and opens the right job change after a sort.

The cases handed to `Dates` are two, German and US English. The comment above them says that both give a two-digit year which is shown with four. That means the suite exercises the widening of a short year, but not a locale whose short format has a four-digit year from the start. Code that widens the year could damage such a format, for example by widening it a second time, and neither case would notice.

The second gap is the register itself. The opening checks of the existing test compare `grid.textMatrix` with the expected text, so they prove what the clerk reads. They say nothing about the order of the rows. The grid is declared to hold each row's date in a date column and to let sort and search follow it, and the register types its date column as a date. That is exactly the behaviour that could quietly fall back to comparing text.

US English shows why the dates have to be chosen with care. With only 10 January and 1 March, the texts are "1/10/2003" and "3/1/2003", and they sort the same way as text and as dates. A sort check on those two rows would pass in that locale even if the grid compared text. Adding 2 February and 13 February changes that, because "2/13/2003" comes before "2/2/2003" character by character, while the dates run the other way.

German fails differently. As text, "01.03.2003" and "02.02.2003" come first, then "10.01.2003" and "13.02.2003", so a text sort gives JC2, JC4, JC1, JC3. By date the answer is JC1, JC4, JC3, JC2. Four rows are therefore enough to tell the two orders apart in both existing locales, and one extra text per locale, `feb2`, is all the case structure needs.

For the new locales I take British English and Swedish. British English writes "10/01/2003", with the same separator as US English but the day first, so a mix-up of day and month shows at once: 1 March must read "01/03/2003" and not "3/1/2003". Swedish writes "2003-01-10", which puts the year first. Its text order happens to equal its date order, so it adds nothing to the sort check, but it does cover a year-first format in the windows and on the chart's time axis. These formats come from Qt's own locale data, since each `QLocale` is built from an explicit language and territory rather than from the machine's settings.

The two extra job changes cannot simply join the existing fixture. The windows test depends on which job change is in force and which one supersedes another, and two more changes for the same employee in February would probably alter several of its expected texts. I therefore derive `DateOrder` from `Dates` and insert JC3 and JC4 in its constructor. The rows are then in the database before the fixture's `SetUp` loads the register, so no reload is needed in the test body.

Both additions belong to employee 1 and fall between the dates of JC1 and JC2. This keeps them inside the span of dates that the register is already known to list, and it assumes nothing about other employees. JC3 carries the later date and JC4 the earlier one, so the order of the numbers differs from the order of the dates as well. A grid left in number order cannot pass by accident.

I sort with `grid.sortOn` rather than through the column header. `headerSort` reverses the order when the column is already the sort column, so a test using it would depend on which column the register starts with. `sortOn` takes the direction explicitly. After the ascending sort I compare the numbers and the displayed dates, and read two cells through `value` to confirm that they give real dates. The descending sort comes last and must give JC2, JC3, JC4, JC1.

For finding a row, `firstRowBeginningWith` takes the text as the clerk sees it and returns a grid row counted from 1, or 0 when nothing matches. With the rows in ascending order, the four displayed dates must therefore give rows 1 to 4. In US English, "2/13/2003" has to give row 3 even though it would precede "2/2/2003" as text. A search that assumed text order in a column sorted by date could miss that row.

Opening JC3 while the grid is sorted covers one more link, from the row on screen to the job change behind it. The entry window's `dtpGDate` must show 13 February in the locale's format. If the sort moved the texts but left the hidden id behind, the window would show another date.

Two parameterised fixtures now need the same cases, so I move them into a `localeCases` function and pass them with `::testing::ValuesIn`. The naming lambda becomes `localeName` for the same reason. Writing the list out twice would let the two suites drift apart. The names of the existing German and English runs stay as they are, because the prefix, the fixture and the parameter names do not change. The comment about two-digit years moves with the list and now also says which locales already give four digits.

Nothing that the existing windows test expects changes; it gains two more runs. What I cannot settle by reading alone is the chart. Its labels need enough room to be drawn whole, and the British and Swedish dates have the same ten characters as the German ones, so they probably fit equally well. That is the first thing to look at if one of the new runs fails there.

@@ -1,4 +1,5 @@
-// A date reads alike in every window a clerk opens from the register, and follows the locale.
+// A date reads alike in every window a clerk opens from the register, and follows the locale;
+// the register's rows are ordered by the date itself, however the locale writes it.
 
 #include "bulkwindow/frmbulk.h"
 #include "entry/entryfixture.h"
@@ -11,20 +12,44 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct LocaleCase {
     const char* name;
     QLocale locale;
-    // 10 Jan, 13 Feb, 14 Feb (the process date), 1 Mar and 2 Mar 2003 as the clerk reads them.
-    QString jan10, feb13, feb14, mar1, mar2;
+    // 10 Jan, 2 Feb, 13 Feb, 14 Feb (the process date), 1 Mar and 2 Mar 2003 as the clerk
+    // reads them.
+    QString jan10, feb2, feb13, feb14, mar1, mar2;
     // A tick of the chart's time axis.
     QString tick;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// German writes the day first with dots, US English the month first; both give a two-digit
+// year, which is shown with four. British English (the day first with slashes) and Swedish
+// (the year first) give four digits already.
+std::vector<LocaleCase> localeCases() {
+    return {
+        {"German", QLocale(QLocale::German, QLocale::Germany), "10.01.2003", "02.02.2003",
+         "13.02.2003", "14.02.2003", "01.03.2003", "02.03.2003",
+         "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "1/10/2003", "2/2/2003",
+         "2/13/2003", "2/14/2003", "3/1/2003", "3/2/2003", "[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}"},
+        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "10/01/2003", "02/02/2003",
+         "13/02/2003", "14/02/2003", "01/03/2003", "02/03/2003", "[0-9]{2}/[0-9]{2}/[0-9]{4}"},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), "2003-01-10", "2003-02-02",
+         "2003-02-13", "2003-02-14", "2003-03-01", "2003-03-02", "[0-9]{4}-[0-9]{2}-[0-9]{2}"},
+    };
+}
+
+std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
 }
 
 // Every text the chart draws: its axes' labels and titles, the legend.
@@ -49,6 +74,16 @@
 
     void select(const QString& number) {
         master->flexMaster->selectRowAcross(gridRow(*master->flexMaster, 1, number));
+    }
+};
+
+// Two more job changes between JC1 (10 Jan) and JC2 (1 Mar), numbered against their dates. As
+// text, 2/13/2003 comes before 2/2/2003 and 01.03.2003 before 10.01.2003.
+class DateOrder : public Dates {
+protected:
+    DateOrder() {
+        data.jobChange(3, "JC3", "2003-02-13", 1);
+        data.jobChange(4, "JC4", "2003-02-02", 1);
     }
 };
 
@@ -124,16 +159,29 @@
     EXPECT_EQ(messages.texts(), QStringList({"No job change is dated " + c.mar2 + "."}));
 }
 
-// German writes the day first with dots, US English the month first; both give a two-digit
-// year, which is shown with four.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, Dates,
-    ::testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), "10.01.2003",
-                                 "13.02.2003", "14.02.2003", "01.03.2003", "02.03.2003",
-                                 "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"},
-                      LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                                 "1/10/2003", "2/13/2003", "2/14/2003", "3/1/2003", "3/2/2003",
-                                 "[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}"}),
-    [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+TEST_P(DateOrder, TheRegisterSortsAndFindsRowsByDate) {
+    const LocaleCase& c = GetParam();
+    ui::FlexGrid& grid = *master->flexMaster;
+    const QStringList dates{c.jan10, c.feb2, c.feb13, c.mar1};
+
+    grid.sortOn(2, true);
+    EXPECT_EQ(gridColumn(grid, 1), QStringList({"JC1", "JC4", "JC3", "JC2"}));
+    EXPECT_EQ(gridColumn(grid, 2), dates);
+    EXPECT_EQ(grid.value(2, 2).toDate(), QDate(2003, 2, 2));
+    EXPECT_EQ(grid.value(3, 2).toDate(), QDate(2003, 2, 13));
+    // A row is found by its date as the clerk reads it.
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(grid.model().firstRowBeginningWith(2, dates[i]), i + 1)
+            << dates[i].toStdString();
+
+    // The sorted row still opens its own job change.
+    editJobChange("JC3", [&c](frmGrade& form) { EXPECT_EQ(form.dtpGDate->text(), c.feb13); });
+
+    grid.sortOn(2, false);
+    EXPECT_EQ(gridColumn(grid, 1), QStringList({"JC2", "JC3", "JC4", "JC1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Dates, ::testing::ValuesIn(localeCases()), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, DateOrder, ::testing::ValuesIn(localeCases()), localeName);
 
 } // namespace
